The data view pictures saved through MT52_SCREENSHOT_DIR are always taken with the window opened at 1000 by 700, so nobody can check the page's layout in a larger window without changing the test code. Let a second environment variable, MT52_SCREENSHOT_SIZES, list the window sizes to use, for example `1000x700,1600x1000`. Each listed size should give its own set of pictures, with the size in the file names. A list that cannot be read should fail the picture test with a clear message. Without the variable, the window size and file names stay as they are.

The picture test opens the main window once per language, shows an interval trend and an alarm trend with the summary open, and saves each as a table and as a graph. The window comes from `OpenWindow()`, which calls `window->resize(1000, 700)` after `Form_Load()` and before `show()`. That literal is the cause of the limitation: the folder can be chosen from the environment, but the window size cannot.

The size matters for these pictures because `frmMain` lays its pages out for its client size. How the summary, the table and the graph share the page is therefore something a person wants to look at in more than one window. Today that means changing the numbers in the fixture, rebuilding and changing them back.

An environment variable is the natural way in, because `MT52_SCREENSHOT_DIR` already works like that. I want a list and not a single size, since the usual purpose is to compare a small window with a large one, and one run should produce both sets. I call it `MT52_SCREENSHOT_SIZES`, with entries such as `1600x1000` separated by commas.

I considered opening one window and resizing it between pictures. That would show the page after a resize and not as it opens, and the two can differ: an alarm trend chooses its top row when it is opened, probably from the number of rows visible at that moment. Opening a fresh window at each size shows what a user with that window would see first. It costs more window openings, but only when someone asks for pictures.

So `OpenWindow` takes the size as a parameter, with 1000 by 700 as its default, held in the constant `UsualWindowSize`. The calls that pass nothing still open the window at that size. The picture test uses the same constant when no list is given, so the fallback cannot drift away from the size the other cases use.

Reading the list belongs in a small function, `PictureSizes`, that takes text and returns a `QList<QSize>`. It splits at commas, trims each entry, splits the entry at the letter x, and accepts it only when there are exactly two parts, both parts convert to integers and both are above zero. `QSize::isEmpty()` covers the last condition, because it is true when either side is zero or negative.

One bad entry makes the whole result empty. Skipping only the bad entry would be friendlier at first sight, but a typing mistake would then show up as a missing set of pictures that nobody may notice. With an empty result the picture test can stop with an assertion that names the variable, shows the accepted form and prints the text it received.

Take the value `1000x700,1600x1000`. Under the present code it has no effect: the window opens at 1000 by 700 for each language, and the interval trend's table goes to a name ending in `-dataview-interval-table.png`. With the new code the test goes through both sizes and writes names ending in `-dataview-interval-1000x700-table.png` and `-dataview-interval-1600x1000-table.png`. With two languages, two records and two views, that is eight pictures per size, sixteen in all.

Now take `1000x700,1600`. The second entry has no x, so splitting it gives one part and `PictureSizes` returns an empty list. The test fails before it opens any window, so it does not leave a half-finished set of pictures behind. A trailing comma behaves the same way, because it produces an empty last entry.

The size goes into the file name only when the variable is set. If it is unset or empty, the ending is an empty string and the names are what they are now, so anyone who collects the pictures by name is unaffected. When the variable is set, the size appears even if only one is listed, which keeps the rule simple. An empty value counts as unset, just as the folder variable is treated.

The loop over sizes brings one trap. The records are stored when the language is English, which is right today because English comes up once. With two sizes it would come up twice, and the second pass would insert the records with sequence numbers 1 and 2 again into the same database. I replace the language condition with a flag that is set after the first storing. It still happens after the first window has opened, as it does now, and each later window finds the records already there.

A size below the window's minimum is accepted as text, but `frmMain` raises itself to its minimum size, so such a picture can be larger than its name says. I leave the requested size in the name, because that is what the person looks for afterwards. Using the actual size would let two small entries end up with the same file name. Listing one size twice only writes the same files again.

For a check that runs without the environment variables, I add a case for the list reader. It should pin down a single size, two sizes in their order with a blank after the comma, and a set of texts that must be refused: an empty text, a missing side, a zero or negative side, three sides, a trailing comma, and one bad entry after a good one. This matters because the picture test skips itself when no folder is given, so a mistake in the reader would otherwise go unnoticed in an ordinary run.

I do not assert the actual window size after opening. It depends on the minimum size and on how the window places itself on the screen, and the pictures show the result anyway. The comments at the top and above the picture test describe when and how pictures are taken, so both have to mention the size list. The only new headers are `QList` and `QSize`, from the Qt library that is already in use here.

@@ -1,7 +1,8 @@
 // The data view as the program assembles it, offscreen: records stored in the database are
 // found in the record tree, listed, and opened by a double click on the list; the data view
 // then shows the record's summary and table, with the graph filled for the Graph option. With MT52_SCREENSHOT_DIR set, pictures of
-// the data view of an interval and an alarm trend are saved in both languages.
+// the data view of an interval and an alarm trend are saved in both languages, at the window
+// sizes MT52_SCREENSHOT_SIZES lists (such as 1000x700,1600x1000) or else at the usual size.
 #include "common/ModuleState.h"
 #include "common/ResText.h"
 #include "graph/gui/uclZelGraph.h"
@@ -21,8 +22,10 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTest>
 
 #include <QTreeWidget>
@@ -30,6 +33,26 @@
 
 namespace mt52 {
 namespace {
+
+// The size the window is opened at when a test asks for no other.
+constexpr QSize UsualWindowSize(1000, 700);
+
+// The window sizes of a list such as "1000x700,1600x1000", in its order; none at all when an
+// entry is not a width and a height above zero.
+QList<QSize> PictureSizes(const QString& list) {
+    QList<QSize> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(sides.first().toInt(&widthOk), sides.last().toInt(&heightOk));
+        if (sides.size() != 2 || !widthOk || !heightOk || size.isEmpty())
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
 
 QTreeWidgetItem* FindItem(QTreeWidget& view, const std::function<bool(const QString& key)>& wanted) {
     std::function<QTreeWidgetItem*(QTreeWidgetItem*)> search = [&](QTreeWidgetItem* item) -> QTreeWidgetItem* {
@@ -48,7 +71,7 @@
 
 class DataViewOpening : public test::ProgramFolderTest {
 protected:
-    std::unique_ptr<frmMain> OpenWindow() {
+    std::unique_ptr<frmMain> OpenWindow(const QSize& size = UsualWindowSize) {
         frmMainServices services = frmMainServices::Defaults();
         services.CreateLink = [](frmMain&) { return std::make_unique<test::StubWindowLink>(); };
         services.SelectCommPort = [] {};
@@ -56,7 +79,7 @@
         auto window = std::make_unique<frmMain>(services);
         InstallPages(*window);
         EXPECT_TRUE(window->Form_Load());
-        window->resize(1000, 700);
+        window->resize(size);
         window->show();
         window->Form_Activate();
         return window;
@@ -184,35 +207,60 @@
     EXPECT_NEAR(AlarmMomentRow - top, (visible - 1) / 2.0, 1.0) << "top " << top << " of " << visible << " rows";
 }
 
+// The size list of the pictures: read in its order, and refused whole when one entry is wrong.
+TEST(DataViewPictureSizes, AListIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(PictureSizes(QStringLiteral("1600x1000")), (QList<QSize>{QSize(1600, 1000)}));
+    EXPECT_EQ(PictureSizes(QStringLiteral("1600x1000, 1000x700")),
+              (QList<QSize>{QSize(1600, 1000), QSize(1000, 700)}));
+    for (const char* text : {"", "wide", "1000", "1000x", "x700", "0x700", "-1000x700", "1000x700x3", "1000x700,",
+                             "1000x700,1600"})
+        EXPECT_TRUE(PictureSizes(QString::fromUtf8(text)).isEmpty()) << '"' << text << '"';
+}
+
 // Pictures of the data view of an interval trend and an alarm trend, summary shown, as the table
-// and as the graph, in both languages, into the folder MT52_SCREENSHOT_DIR names.
+// and as the graph, in both languages, into the folder MT52_SCREENSHOT_DIR names. The window is
+// opened anew at each size MT52_SCREENSHOT_SIZES lists, and the file names then hold the size;
+// without the list it has its usual size and the names hold none.
 TEST_F(DataViewOpening, PicturesOfTheDataView) {
     const QByteArray shots = qgetenv("MT52_SCREENSHOT_DIR");
     if (shots.isEmpty())
         GTEST_SKIP() << "MT52_SCREENSHOT_DIR is not set";
-    for (Language language : {Language::English, Language::Japanese}) {
-        SetInterfaceLanguage(language);
-        auto window = OpenWindow();
-        if (language == Language::English)
-            StoreRecords();
-        const std::pair<const char*, const char*> records[] = {{"I", "1 G"}, {"A", "2 K"}};
-        for (const auto& [folder, entry] : records) {
-            ASSERT_NO_FATAL_FAILURE(OpenFromTheList(*window, folder, entry));
-            DataViewPage& view = window->DataView();
-            view.cmdBrowse[3]->click();  // the summary
-            const QString name = QStringLiteral("%1/%2-dataview-%3").arg(QString::fromLocal8Bit(shots), GetResText(101),
-                                                                         folder == QStringLiteral("I") ? "interval" : "alarm");
-            DoEvents(5);
-            window->grab().save(name + QStringLiteral("-table.png"));
-            view.optBrowse[1]->click();
-            DoEvents(5);
-            window->grab().save(name + QStringLiteral("-graph.png"));
-            view.optBrowse[0]->click();
-            view.cmdBrowse[3]->click();
-            view.cmdBrowse[4]->click();
+    const QByteArray listed = qgetenv("MT52_SCREENSHOT_SIZES");
+    const QList<QSize> sizes =
+        listed.isEmpty() ? QList<QSize>{UsualWindowSize} : PictureSizes(QString::fromLocal8Bit(listed));
+    ASSERT_FALSE(sizes.isEmpty()) << "MT52_SCREENSHOT_SIZES is not a list such as 1000x700,1600x1000: "
+                                  << listed.constData();
+    bool stored = false;
+    for (const QSize& size : sizes) {
+        const QString ending =
+            listed.isEmpty() ? QString() : QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        for (Language language : {Language::English, Language::Japanese}) {
+            SetInterfaceLanguage(language);
+            auto window = OpenWindow(size);
+            if (!stored)
+                StoreRecords();
+            stored = true;
+            const std::pair<const char*, const char*> records[] = {{"I", "1 G"}, {"A", "2 K"}};
+            for (const auto& [folder, entry] : records) {
+                ASSERT_NO_FATAL_FAILURE(OpenFromTheList(*window, folder, entry));
+                DataViewPage& view = window->DataView();
+                view.cmdBrowse[3]->click();  // the summary
+                const QString name =
+                    QStringLiteral("%1/%2-dataview-%3").arg(QString::fromLocal8Bit(shots), GetResText(101),
+                                                            folder == QStringLiteral("I") ? "interval" : "alarm") +
+                    ending;
+                DoEvents(5);
+                window->grab().save(name + QStringLiteral("-table.png"));
+                view.optBrowse[1]->click();
+                DoEvents(5);
+                window->grab().save(name + QStringLiteral("-graph.png"));
+                view.optBrowse[0]->click();
+                view.cmdBrowse[3]->click();
+                view.cmdBrowse[4]->click();
+            }
+            dialogs.answers = {vbYes};
+            window->close();
         }
-        dialogs.answers = {vbYes};
-        window->close();
     }
 }
 
